AddChildObjects and ReplaceChildObject both accept a beforeNotify callback, and ServerObject.h promises when it runs. ChildListTest.cpp never passes one, so the callback could run too early, too late or after a refused call without any test failing. Please cover it. For additions, it should run with the new children already in the list and before HandleChildrenAdded and ChildAdded, including when the list is installed on the sub-rate side. For replacements, it should run after the store and the copy, between ChildAboutToChange and ChildChanged. Refused calls should not run it. The existing checks should stay.

AddChildObjects takes a fourth argument, beforeNotify, and ReplaceChildObject takes the same callback as its fifth. The header says that for an addition it runs once the children are in the list, before HandleChildrenAdded and ChildAdded. For a replacement it runs after the store and the copy, before ChildChanged. The calls in the tests I am about to extend stop short of that argument: the refusals in the bad-argument test pass three arguments, and the replacements pass index, child and copyFrom. The ordering promise is therefore documented but not pinned by them.

The promise matters because a caller uses such a callback to finish its own state before anyone hears of the new child. If the callback ran before the list was installed, it would work on the old children. If it ran after the hook, the parent and the listeners would already have reacted to a half-prepared state. Both mistakes leave the final list correct, so a test that only looks at the resulting names cannot notice them.

The fixture already offers the right instrument. Its log mLog is shared by the parent's hooks and the listener, so a callback that writes into the same log gets its position relative to both. I only need the callback's line to say something about the list as well. A small helper in the fixture, LogChildNames, writes "beforeNotify" followed by the names of the parent's children at that moment. The text then proves the state of the list, and the place of the line proves the order.

I considered a plain counter or flag set by the callback, but that only shows that it ran. I also considered putting expectations inside the callback, but these stay silent if the callback never runs. A line in the log covers all of it in one comparison: a missing call, a doubled call, a wrong list and a wrong position each make the vectors differ. I make the helper an ordinary member function and pass it through a short lambda, so a test can add its own observation next to it.

For additions I reuse the parameterised cases instead of choosing one index. Each InsertCase already holds the expected order and the reported index, so a second TEST_P on the same suite can build the whole expected log from them. This also covers insertion ahead of existing children, where a callback that ran too early would see A, B and C without X and Y. The existing test stays as it is and still covers the call without a callback.

Take the case with index -1, which is reported as 3 and ends in the order A, B, C, X, Y. Without a callback, the log holds "HandleChildrenAdded 3 2" and then "listener: ChildAdded 3 2 @Parent". With the callback, the same call must give three lines: "beforeNotify A B C X Y" first, then those two unchanged. If the callback ran before the insertion, the first line would read "beforeNotify A B C" and the comparison would fail.

Refusals need their own check, because a callback that runs for a refused call would act on children that never arrived. The bad-argument test already ends with an empty-log check, so I repeat its three refused calls on mParent with the callback in front of that check. These are the array with a null entry, the count of 0 and the null array. A callback that ran would leave a line there. The original three calls remain, since the plain form must still be refused on its own.

For replacement I extend the existing test, because its local Copier is exactly what shows whether the copy has happened. The two refused replacements, index 3 and a null child, are repeated with the callback before the empty-log check. Then a second Copier takes the place of the first at index 1 with copyFrom set, and the callback stores the copier's copiedFrom in a local variable. Reading copiedFrom after the call would not be enough, as it would also be set if the copy came after the callback.

The expected values for that replacement follow from the test's state. Replacement sits at index 1 when Second takes its place, so both notifications name Replacement. The log must read "listener: ChildAboutToChange 1 Replacement @Parent", then "beforeNotify A Second C", then "listener: ChildChanged 1 Replacement @Parent", and the stored pointer must be the address of replacement. The last call still puts B back at index 1, so neither copier is in the list when it dies.

The sub-rate side deserves a separate test, because there the list is installed by another thread while the caller waits. A callback started without that wait could see an empty list. I use a FakePerformance whose mCanModifyDirectly is false, run a SubratePass and add two children in one call. The callback records the children's names, which must be X and Y, and whether "HandleChildrenAdded 0 2" is in the performance's log by then, which must not be so.

In that test I do not compare the whole log. The performance is active, so ActivateChildObject lines appear as well, and the header does not say how activation is ordered against the callback. Fixing that order would turn an implementation detail into a requirement. Instead I search the log for the hook's line, and I check afterwards that this line is the last entry. The flag starts as true, so a callback that never runs fails there as well as on the empty names. I also leave the callback's thread unchecked, since the header makes no statement about it.

Little else has to change. The search uses std::count, so I include algorithm explicitly. The description at the top of the file gains a sentence about the callback, because it lists what these tests look at. The expectations rest on the documented contract and on log lines that the fixture already produces. The program itself stays untouched, and a later rework of how lists are installed or reported will have to keep the callback where the header puts it.

@@ -4,7 +4,9 @@
  * three children and lets the parent's hooks and a listener write into one log, so a test can
  * compare the order of calls as well as the resulting names. Later tests use a FakePerformance to
  * see how changes pass through a subrate pass, and when new children are activated: from a task
- * queue if the context has one, at once if not.
+ * queue if the context has one, at once if not. AddChildObjects and ReplaceChildObject also take a
+ * beforeNotify callback, and the tests pin when it runs: with the new list in place, but before the
+ * finished change is reported.
  */
 #include "Storage/ServerObject.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/Storage/ObjectTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Quorvane {
@@ -32,6 +35,16 @@
         mLog.clear();
     }
 
+    // For use in a beforeNotify callback. The line names the children the parent has at that moment,
+    // so its text shows the state of the list and its place in the log shows who has been told.
+    void LogChildNames()
+    {
+        std::string line("beforeNotify");
+        for (const std::string& name : ChildNames(mParent))
+            line += " " + name;
+        mLog.push_back(line);
+    }
+
     // Declared before the listener and the parent, which both hold its address, so it is destroyed
     // after them.
     std::vector<std::string> mLog;
@@ -69,6 +82,23 @@
     mParent.RemoveChildObjects(0, 5, false);
 }
 
+TEST_P(AddChildObjectsTest, RunsBeforeNotifyBetweenTheInsertionAndTheReports)
+{
+    const InsertCase& c = GetParam();
+    ServerObject x("X");
+    ServerObject y("Y");
+    Object* added[] = {&x, &y};
+    EXPECT_TRUE(mParent.AddChildObjects(added, 2, c.index, [this] { LogChildNames(); }));
+    std::string names;
+    for (const std::string& name : c.order)
+        names += " " + name;
+    const std::string at = std::to_string(c.reportedIndex);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"beforeNotify" + names, "HandleChildrenAdded " + at + " 2",
+                        "listener: ChildAdded " + at + " 2 @Parent"}));
+    // The list is emptied before X and Y die.
+    mParent.RemoveChildObjects(0, 5, false);
+}
+
 // The indexes -1, 3 and 17 append after C, while 0 and 1 push existing children back. X and Y stay
 // in the order of the array throughout.
 INSTANTIATE_TEST_SUITE_P(Cases, AddChildObjectsTest,
@@ -91,6 +121,10 @@
     EXPECT_FALSE(mParent.AddChildObjects(withNull, 2, 0));
     EXPECT_FALSE(mParent.AddChildObjects(one, 0, 0));
     EXPECT_FALSE(mParent.AddChildObjects(nullptr, 1, 0));
+    // A refused call must not run its callback either, which would leave a line in the log.
+    EXPECT_FALSE(mParent.AddChildObjects(withNull, 2, 0, [this] { LogChildNames(); }));
+    EXPECT_FALSE(mParent.AddChildObjects(one, 0, 0, [this] { LogChildNames(); }));
+    EXPECT_FALSE(mParent.AddChildObjects(nullptr, 1, 0, [this] { LogChildNames(); }));
     EXPECT_EQ(mParent.GetNumChildren(), 3);
     EXPECT_TRUE(mLog.empty());
 }
@@ -224,8 +258,22 @@
     mLog.clear();
     EXPECT_FALSE(mParent.ReplaceChildObject(3, &mB, false));
     EXPECT_FALSE(mParent.ReplaceChildObject(0, nullptr, false));
+    EXPECT_FALSE(mParent.ReplaceChildObject(3, &mB, false, false, [this] { LogChildNames(); }));
+    EXPECT_FALSE(mParent.ReplaceChildObject(0, nullptr, false, false, [this] { LogChildNames(); }));
     EXPECT_TRUE(mLog.empty());
-    mParent.ReplaceChildObject(1, &mB, false);  // put B back before the copier dies
+
+    // beforeNotify runs between the two notifications, when the new child is in the list and has
+    // already copied from the old one.
+    Copier second("Second");
+    Object* copiedBefore = nullptr;
+    EXPECT_TRUE(mParent.ReplaceChildObject(1, &second, true, false, [&] {
+        LogChildNames();
+        copiedBefore = second.copiedFrom;
+    }));
+    EXPECT_EQ(copiedBefore, &replacement);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"listener: ChildAboutToChange 1 Replacement @Parent",
+                        "beforeNotify A Second C", "listener: ChildChanged 1 Replacement @Parent"}));
+    mParent.ReplaceChildObject(1, &mB, false);  // put B back before the copiers die
 }
 
 TEST_F(ChildListTest, CopyFromPairsChildrenByName)
@@ -284,6 +332,28 @@
                                      "HandleChildrenRemoved 0 1"}));
 }
 
+TEST_F(ChildListTest, BeforeNotifySeesTheListInstalledOnTheSubrateSide)
+{
+    FakePerformance performance("Performance");
+    performance.mCanModifyDirectly = false;
+    ServerObject x("X");
+    ServerObject y("Y");
+    Object* added[] = {&x, &y};
+    std::vector<std::string> names;
+    bool hookCalled = true;  // only the callback can clear it
+    {
+        SubratePass subrate(mContext.GetSubrateTransactionFifo());
+        EXPECT_TRUE(performance.AddChildObjects(added, 2, -1, [&] {
+            names = ChildNames(performance);
+            const std::vector<std::string>& log = performance.Log();
+            hookCalled = std::count(log.begin(), log.end(), "HandleChildrenAdded 0 2") != 0;
+        }));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_FALSE(hookCalled);
+    EXPECT_EQ(performance.Log().back(), "HandleChildrenAdded 0 2");
+}
+
 // Puts a TaskQueue among the context's components, so that activation waits until a test runs the
 // queue.
 class ActivationTest : public ObjectTest {
